The scripted kernel in the random source tests counts the calls it receives, but it does not keep how many bytes each call asked for. A library that went on in tiny pieces after a short call, or asked for more than was missing, could go unnoticed. The tests should pin the size of every request across interruptions, short calls and failures, for the public function and the backend hook.

The replaced getrandom sees the length of every request, but while a script is armed it only increments script.calls and copies len into the local n. Script holds the remaining steps, the number of bytes delivered and the number of calls, so the requested size is gone when the call returns. A test can therefore say how often the kernel was asked, but not for how much. That matters because the size is where a continuation loop usually goes wrong: after a short call it has to shrink the request by what has arrived, and after an interruption it has to leave the request as it was.

I want Script to keep the requested sizes in order, in a vector called asked, and getrandom to append len as soon as it counts the call. At that point the size is recorded whether the step then fails, returns nothing or delivers a part. The alternative is to have getrandom itself refuse a request larger than what is missing. That would need the total length passed in whenever a script is armed, and it would still accept a library that asks for too little. A plain record catches both mistakes and leaves the way scripts are armed alone. I keep calls, because a check already compares it with 4.

Take a request of 300000 bytes with the steps -EINTR, 1000, -EINTR, 1 and 70000. Today the script ends with calls at 6 if the library behaves, and the sizes are lost. With the record, the expected list is 300000, 300000, 299000, 299000, 298999 and 228999. Each interrupted size appears twice, and the last entry is the whole rest. If the library asked for the full 300000 again after the 1000 bytes, the third entry would show it, even though that call is interrupted and writes nothing.

Failures deserve the same check. With the steps 5000 and -EIO on a request of 20000 bytes, the list should be 20000 and 15000, and a third entry would mean that the library kept asking after the error. A call that returns 0 after 100 of 1000 bytes should likewise end the list at 1000 and 900. The backend hook is expected to behave the same way, so 64 bytes with an interruption and a 10-byte step should give 64, 64 and 54.

These exact lists assume that the library asks for everything missing when the amount is modest. The existing expectation of four calls for a request of a little over 3 MiB supports this, since it implies requests far larger than 300000 bytes. I leave the sizes within that larger request unpinned, because the exact limit per call is probably the library's own choice. The return statuses are checked next to each list, so a matching list cannot hide a wrong result.

@@ -22,6 +22,7 @@
     std::deque<long> steps; // < 0: fail with -step as errno; 0: return 0; > 0: at most that many
     size_t delivered = 0;   // bytes of the sequence handed out so far
     int calls = 0;
+    std::vector<size_t> asked; // the length each call asked for, in order
 } script;
 
 uint8_t sequence(size_t i)
@@ -42,6 +43,7 @@
 {
     if (!script.armed) return syscall(SYS_getrandom, buf, len, flags);
     script.calls++;
+    script.asked.push_back(len);
     size_t n = len;
     if (!script.steps.empty()) {
         long step = script.steps.front();
@@ -123,6 +125,34 @@
     EXPECT_EQ(buf[len - 1], sequence(len - 1));
 }
 
+// Each call asks for exactly the bytes still missing (these requests are small enough for one
+// call): an interrupted call is repeated at the same size, a short one is followed by a call for
+// the whole rest, and no call follows a failure.
+TEST_F(RandomSource, EachCallAsksForWhatIsMissing)
+{
+    using Sizes = std::vector<size_t>;
+    Bytes buf(300000);
+
+    arm({-EINTR, 1000, -EINTR, 1, 70000});
+    EXPECT_EQ(kav_random_bytes(buf.data(), buf.size()), KAV_OK);
+    EXPECT_EQ(script.asked, (Sizes{300000, 300000, 299000, 299000, 298999, 228999}));
+
+    arm({5000, -EIO});
+    EXPECT_EQ(kav_random_bytes(buf.data(), 20000), KAV_ERR_ENTROPY);
+    EXPECT_EQ(script.asked, (Sizes{20000, 15000}));
+
+    arm({100, 0});
+    EXPECT_EQ(kav_random_bytes(buf.data(), 1000), KAV_ERR_ENTROPY);
+    EXPECT_EQ(script.asked, (Sizes{1000, 900}));
+
+    // The backend's hook asks in the same way.
+    size_t got = 0;
+    arm({-EINTR, 10});
+    EXPECT_EQ(mbedtls_psa_external_get_random(nullptr, buf.data(), 64, &got), PSA_SUCCESS);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(script.asked, (Sizes{64, 64, 54}));
+}
+
 // The backend's hook takes the same road: continued after an interruption, and a failure is the
 // backend's entropy status with nothing reported as written.
 TEST_F(RandomSource, BackendHookContinuesAndFails)
